The close tests for unsavable stores say that whatever stands in a store's place is left as it is, but they check only that no regular file is there. A close that deleted the user's link, pointed it somewhere else, or emptied or removed the folder in the way would still pass. The tests should fail in those cases, for the library behind a link into a missing folder and for the library and preferences replaced by folders. This matters because a failed save must not also destroy what the user has there. The existing checks should remain.

The shared check `ExpectEndedWithTheOtherStores` goes through the unsavable stores and expects `fs::is_regular_file` to be false for each one. Its failure text promises more than that: it says that what stands in the store's place is left as it is. The condition only shows that no regular file is reached at that path. It would show the same if the path were empty.

The cause is that the check knows each store only by name. `MakeUnsavable` puts a symbolic link at the store's path, leading into a folder called `gone`, and `PutAFolderInThePlaceOf` puts a non-empty folder there. Both return `void`, so the information about which obstacle was made, and where the link leads, is lost before the program has even ended. The check cannot ask for the right thing because nobody tells it what to look for.

Take the library in the signal test. The link at `Database/Database.twl` leads to `gone/Database.twl` under the data folder. If a close removed that link after its failed save, `fs::is_regular_file` would return false for the missing path, and the present expectation would pass. With the new check, `fs::read_symlink` gives an empty path for the missing link. The comparison with the recorded target then fails, and both values appear in the message.

The window test has the same hole for folders. If a close deleted the directory `in the way` inside `Settings/preferences.xml` but kept the outer folder, the path would still not be a regular file, so the present check would pass. Looking for the inner directory makes that case fail. It also makes the case fail where the whole folder is gone, because the inner path cannot exist without the outer one.

I want the two functions that create the obstacles to return a small description of what they made: the store's name and the link's target, with an empty target for a folder. The tests keep these values and pass them to the shared check instead of bare names. The obstacle is then described once, by the code that makes it, and a test cannot claim a link where it has put a folder. I mark both functions `[[nodiscard]]`, since a caller that drops the description has probably forgotten to check the obstacle.

A simpler check would accept either a link or a directory at the path. That would miss a link that leads somewhere else and a folder that has been emptied, and it would also accept one kind of obstacle where the other was made. Rebuilding the link target inside the check from `program.dataFile` is possible too. However, the signal test builds its data folder from `dir_.file`, and the two strings need not be spelled alike. Recording the exact target at creation avoids depending on that.

For the link I use the overload of `fs::read_symlink` that takes a `std::error_code`. The throwing overload would raise an exception when the link is missing or has been replaced by something else, and that would hide the remaining expectations and the program's log. With the error code, the result is an empty path and an ordinary failure. This needs `<system_error>`. I compare strings rather than `fs::path` objects, so that the failure prints as plain text and does not depend on how the test library prints a path.

The expectation on `fs::is_regular_file` stays, because it covers something that the link comparison does not. If the program created the missing folder and wrote the store through the link, the link itself would be unchanged, yet the store would have been saved, and `fs::is_regular_file` follows the link and notices this. The two expectations together say that the store was not written and that the obstacle is intact. The loop over `kOtherStores` keeps its meaning: it still skips a store that is named as unsavable, and only the comparison now reads the name from the description.

I expect the stronger checks to hold for the program as it stands. The log has to contain "could not be saved", and no regular file may be reached at the store's path, so the obstacle evidently did its work during the save. The comment on the folder helper also says that the folder is not empty precisely so that nothing removes it. It would be odd for the close to clear an obstacle only after the save had failed, although only a run of the child program can confirm that it does not.

The cases themselves need no new scenario. The signal suite already covers a link under both of its signals, and the window test covers folders for the library and for the preferences in one close. What the tests should pin down is the target of the link in the first and the content of both folders in the second. Each failure should name the store and include the program's log, as the neighbouring expectation for the other stores does, so that the cause can be read from the test output.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/ChildProgramFixture.h"
 #include "fixtures/ChildProgramRig.h"
@@ -34,39 +35,70 @@
                                     "Settings/fx_master.tfx",      "Settings/fx_decka.tfx",
                                     "Settings/sampler.xml",        "Database/lists.twx"};
 
+// What stands in the place of a store, so that the store cannot be saved.
+struct Obstacle {
+  std::string store;       // The store's name in the data folder.
+  std::string linkTarget;  // Where the link leads; empty when a folder is in the way.
+};
+
+// What the folder in the place of a store holds.
+const char* const kFolderContent = "in the way";
+
 // The store's new file cannot be made: the store is a link into a folder that is gone (a
 // synced disk that is not plugged in), so the write fails as on a full disk, whoever runs
 // the test.
-void MakeUnsavable(const std::string& dataFolder, const std::string& store) {
+[[nodiscard]] Obstacle MakeUnsavable(const std::string& dataFolder, const std::string& store) {
+  const std::string target = dataFolder + "gone/" + fs::path(store).filename().string();
   fs::create_directories(fs::path(dataFolder + store).parent_path());
   fs::remove(dataFolder + store);
-  fs::create_symlink(dataFolder + "gone/" + fs::path(store).filename().string(),
-                     dataFolder + store);
+  fs::create_symlink(target, dataFolder + store);
+  return {store, target};
 }
 
 // The store the program read can no longer be replaced: a folder (not empty, so nothing
 // removes it) has taken its place, and the rename of its new version over it fails.
-void PutAFolderInThePlaceOf(const std::string& dataFolder, const std::string& store) {
+[[nodiscard]] Obstacle PutAFolderInThePlaceOf(const std::string& dataFolder,
+                                              const std::string& store) {
   fs::remove(dataFolder + store);
-  fs::create_directories(dataFolder + store + "/in the way");
+  fs::create_directories(dataFolder + store + "/" + kFolderContent);
+  return {store, ""};
 }
 
-// The program ended by itself, with status 0, and wrote every store but the unsavable ones.
+// The store was not written, and what stands in its place is as the test put it there: the
+// link leads where it led, the folder holds what it held.
+void ExpectStillInPlace(ChildProgramRig& program, const Obstacle& obstacle) {
+  const fs::path place = program.dataFile(obstacle.store.c_str());
+  EXPECT_FALSE(fs::is_regular_file(place))
+      << obstacle.store << ": what stands in its place is left as it is";
+  if (obstacle.linkTarget.empty()) {
+    EXPECT_TRUE(fs::is_directory(place / kFolderContent))
+        << obstacle.store << ": the folder in its place lost its content\n"
+        << program.Log();
+    return;
+  }
+  // No link there any more reads as an empty target.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(place, error).string(), obstacle.linkTarget)
+      << obstacle.store << ": the link in its place changed\n"
+      << program.Log();
+}
+
+// The program ended by itself, with status 0, and wrote every store but the unsavable ones,
+// whose obstacles it left alone.
 void ExpectEndedWithTheOtherStores(
-    ChildProgramRig& program, std::initializer_list<const char*> unsavable,
+    ChildProgramRig& program, std::initializer_list<Obstacle> unsavable,
     ChildProgramRig::CloseTime time = ChildProgramRig::CloseTime::kBoundFromTheSignal) {
   ASSERT_NO_FATAL_FAILURE(kova::test::ExpectEndedByItsOwnClose(program, time));
   for (const char* name : kOtherStores) {
-    if (std::find_if(unsavable.begin(), unsavable.end(), [name](const char* other) {
-          return std::string(name) == other;
+    if (std::find_if(unsavable.begin(), unsavable.end(), [name](const Obstacle& other) {
+          return other.store == name;
         }) != unsavable.end()) {
       continue;
     }
     EXPECT_TRUE(fs::exists(program.dataFile(name))) << name << "\n" << program.Log();
   }
-  for (const char* name : unsavable) {
-    EXPECT_FALSE(fs::is_regular_file(program.dataFile(name)))
-        << name << ": what stands in its place is left as it is";
+  for (const Obstacle& obstacle : unsavable) {
+    ExpectStillInPlace(program, obstacle);
   }
   // Nobody could answer the message; the log keeps it.
   EXPECT_NE(program.Log().find("could not be saved"), std::string::npos) << program.Log();
@@ -76,9 +108,10 @@
                                           public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(UnsavableLibrarySignalCloseScreen, TheCloseWritesEveryOtherStoreAndEnds) {
-  MakeUnsavable(dir_.file("home/Documents/KOVA-SOR/"), "Database/Database.twl");
+  const Obstacle library =
+      MakeUnsavable(dir_.file("home/Documents/KOVA-SOR/"), "Database/Database.twl");
   ASSERT_NO_FATAL_FAILURE(StartAndSignalDuringStartUp(GetParam()));
-  ExpectEndedWithTheOtherStores(*program_, {"Database/Database.twl"},
+  ExpectEndedWithTheOtherStores(*program_, {library},
                                 ChildProgramRig::CloseTime::kAfterStartUp);
 }
 
@@ -105,8 +138,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAndAskToClose(screen, question));
   ChildProgramRig& program = *program_;
   // The start has read every store by now (the question comes from the running program).
-  PutAFolderInThePlaceOf(data, "Database/Database.twl");
-  PutAFolderInThePlaceOf(data, "Settings/preferences.xml");
+  const Obstacle library = PutAFolderInThePlaceOf(data, "Database/Database.twl");
+  const Obstacle preferences = PutAFolderInThePlaceOf(data, "Settings/preferences.xml");
   screen.Key(XK_Return, question.window, question.where.GetPosition() + wxPoint(5, 5));
   // Then the close says the library could not be saved.
   wxRect where;
@@ -118,7 +151,7 @@
   ASSERT_FALSE(program.Ended()) << program.Log();
 
   program.Signal(SIGTERM);
-  ExpectEndedWithTheOtherStores(program, {"Database/Database.twl", "Settings/preferences.xml"});
+  ExpectEndedWithTheOtherStores(program, {library, preferences});
 }
 
 }  // namespace
